The advisor configuration tests say little about which file a text comes from. SpokenDistances.csv appears in no test, and no test puts plain files beside a container, although the documented order is plain file first, container second. The table readers are exercised only through whole loads, so their answers for a missing file go unchecked.

Please cover the merge order of the three sentence files, mixed plain and container configurations, the readers' results with and without their files, and when a container's files stop opening. A wrong lookup order would give drivers the wrong texts unnoticed.

The container and plain-file comparison test fills the sentence table from two sources: the sentences that smallConfig() brings, and a routeNumbers table with "x0x" and "Hello". The configuration header documents three: SOA.csv, SpokenDistances.csv and RouteNumbers.csv, merged into one table in which a key of an earlier file wins. The middle file is absent, so its place in that order rests on nothing but the comment.

The gap is easy to show with values. Suppose the program stopped reading SpokenDistances.csv. The present checks would still see "Hallo" for "Hello" and "[x00] [x]" for "x0x", and the comparison of the two snapshots would succeed too, because both would lack the same rows. With a spokenDistances table that holds "100m", a lookup of that key has to give "in 100 m", and the same mistake becomes a failure.

Order needs a key of its own. "Hello" stands in the first file, so it cannot tell which of the later two is read first. I therefore put "Near" into spokenDistances as "near" and into routeNumbers as "from route numbers". If the two files were read the other way round, the value would be "from route numbers". I also pin the size of the table at 4, since the distinct keys are "Hello", "100m", "Near" and "x0x".

The second gap is the lookup of a single file. The header promises that each file is looked up as a plain file first and then inside the mounted container. The comparison test keeps its two forms in different folders, which leaves the case where both exist for the same folder without a check there. That case matters because a plain file beside the container is the natural way to override one table.

For this I want a test that writes smallConfig() as the default container and puts only a sentence file, marked "-plain", into the same folder. The load has to give "Hallo-plain" for "Hello", but "500", "100" and "left" for the other three tables. Checking all four tables matters, because a program that switched wholly to plain files or wholly to the container would get only some of them right.

The lookup should also happen anew at each read. After I remove the plain sentence file, a change to language code 1 has to give "Hello" from the container. When a plain distance file then appears, a change to guidance kind 1 has to give "200-plain". Without an option change, the kept snapshot would probably be answered and no file touched, so each step changes exactly one option. The general parameters stay shared across these reloads, which I check by comparing the pointers.

The half configuration in ALoadWithoutTheContainerTriesAgainNextTime suits the same question. It lacks decision tables and is not loaded from a plain folder. I extend it with a container that has the same lack: first it must not load, and once a plain decision table lies beside it, it must. The expected values are "500" from the container and "left-plain" from the plain file, so the test shows that the two halves really come from two places.

The static readers are public and have a contract that whole loads show only indirectly. Three of them answer 0 when their file did not open and leave the table as it was, while readSentenceTables empties its table and always answers 1. I call them directly with tables owned by the test, first on a full folder and then on an empty one. The difference between the readers then stands in one test, and a change that made them uniform would fail it.

One edge case belongs to the column rule. A record with too few fields gives an empty text, and a key already present keeps its value. Together these mean that "Hello" with only a first column, "Hallo", reads as an empty text in column 1, even when SpokenDistances.csv has "second" in that column. That may look surprising, but it follows from the documented rules, so I write it down as the expected result. Reading column 0 and then column 1 into the same table also shows that the first reading leaves nothing behind.

The missing distance file test shows that "100" is kept when SOD.csv is gone, but it ends there. A program that never looked for the file again would pass. I put a distance file marked "-new" back and return to language code 0, which has to give "100-new". The guidance kind stays at 0 throughout, so the first distance column is the right one.

In the test with two clients, the language change proves that the container is still readable after the other client has closed. Nothing there checks the other end of the claim. I add that SOA.csv opens before config.close() and no longer opens afterwards. Only a container exists in that test's folder, so the file can come from nowhere else, and the check runs for both mount orders.

That last check needs a way to ask whether a file opens. A small fixture helper around AdvisorConfig::openFile() that compares the result with nullptr is enough. The stream is destroyed as soon as the helper returns, so no handle into the container outlives the question. The folder argument has to end in a backslash, because openFile() joins folder and name directly, and I note this beside the helper.

I considered testing the fault that a failed load records, since it also concerns files that do not open. Its exact file spelling, and what counts as damaged, would need closer study of the implementation, and it answers a different question from where a text comes from. I also prefer to extend the existing cases where their set-up already fits, and to add tests of their own only for the mixed folder, the readers and the short row.

All expectations come from the documented contract of the configuration and its reader, and no production code has to change. What remains to confirm by running the tests is that writeFolder() leaves files alone whose tables are not set, because the mixed cases place a few plain files into a folder that already holds a container. Its documentation says that a file is written only when its table is set, so this is very probably so.

@@ -27,6 +27,13 @@
     {
         return utf8(DecisionTable::evaluate(
             tables.decisionTables(), { u"T_Street", { { u"Relative_Direction_Of_TS", u"Left" } } }));
+    }
+
+    // Whether the file is found, plain or inside a container that some client has mounted. Folder
+    // and name are joined as they stand, so the folder has to end in a backslash.
+    static bool opens(const char16_t* folder, const char16_t* name)
+    {
+        return AdvisorConfig::openFile(folder, name) != nullptr;
     }
 
     // Tests go on using this reference after resetForTests(), so the reset has to clear the
@@ -68,10 +75,13 @@
     // The same configuration in a container (spelled in another case than
     // the path asks for) and as plain files gives the same tables.
     AdvisorConfigWriter w = smallConfig();
-    // "x0x" stands in this table and "Hello" clashes with the sentences of smallConfig(), so one
-    // key shows that route numbers are merged in and the other which source wins.
-    w.routeNumbers
-        = AdvisorConfigWriter::Table { { "x0x", { "[x00] [x]" } }, { "Hello", { "from route numbers" } } };
+    // Three files fill the sentence table. "100m" and "x0x" stand in one file each and show that
+    // both of these are merged in. "Hello" clashes with the sentences of smallConfig(), and "Near"
+    // clashes between these two alone, so the keys show the whole order in which the files win.
+    w.spokenDistances = AdvisorConfigWriter::Table { { "100m", { "in 100 m" } },
+        { "Hello", { "from spoken distances" } }, { "Near", { "near" } } };
+    w.routeNumbers = AdvisorConfigWriter::Table { { "x0x", { "[x00] [x]" } },
+        { "Hello", { "from route numbers" } }, { "Near", { "from route numbers" } } };
     // A second table with two conditions gives the comparison of the decision tables below more
     // than one entry, so their order counts too.
     w.decisionTables->push_back(
@@ -92,7 +102,11 @@
     // would also succeed if both were empty.
     for (const AdvisorTables* t : { packed.get(), plain.get() }) {
         EXPECT_EQ(value(t->general(), u"MaxDist"), "500");
-        EXPECT_EQ(value(t->sentences(), u"Hello"), "Hallo"); // SOA.csv wins over RouteNumbers.csv
+        // SOA.csv wins over the other two files, and SpokenDistances.csv over RouteNumbers.csv.
+        EXPECT_EQ(value(t->sentences(), u"Hello"), "Hallo");
+        EXPECT_EQ(value(t->sentences(), u"Near"), "near");
+        EXPECT_EQ(value(t->sentences(), u"100m"), "in 100 m");
+        EXPECT_EQ(t->sentences().size(), 4u);
         EXPECT_EQ(value(t->sentences(), u"x0x"), "[x00] [x]");
         EXPECT_EQ(value(t->distances(), u"D1"), "100");
         EXPECT_EQ(decide(*t), "left");
@@ -107,6 +121,84 @@
         EXPECT_EQ(packed->decisionTables()[i].conditions(), plain->decisionTables()[i].conditions());
         EXPECT_EQ(packed->decisionTables()[i].rows(), plain->decisionTables()[i].rows());
     }
+}
+
+// A plain file beside the container stands in for the container's file of that name, one file at
+// a time; the other tables still come from the container.
+TEST_F(AdvisorConfigTest, APlainFileWinsOverTheContainersFile)
+{
+    ASSERT_TRUE(smallConfig().writeContainer(host(u"\\CONFIGFILES\\ADVISOR.SFS")));
+    AdvisorConfigWriter beside;
+    beside.sentences = smallConfig("-plain").sentences;
+    ASSERT_TRUE(beside.writeFolder(host(u"\\CONFIGFILES")));
+
+    SpeechOptions options;
+    const AdvisorTablesPtr mixed = config.load(u"", options);
+    ASSERT_TRUE(config.loaded());
+    EXPECT_EQ(value(mixed->sentences(), u"Hello"), "Hallo-plain");
+    EXPECT_EQ(value(mixed->general(), u"MaxDist"), "500");
+    EXPECT_EQ(value(mixed->distances(), u"D1"), "100");
+    EXPECT_EQ(decide(*mixed), "left");
+
+    // Each reading looks anew: without the plain file the container's sentences are back.
+    ASSERT_TRUE(std::filesystem::remove(host(u"\\CONFIGFILES\\SOA.csv")));
+    options.languageCode = 1;
+    EXPECT_EQ(value(config.load(u"", options)->sentences(), u"Hello"), "Hello");
+
+    // A plain file that appears while the container is mounted is taken as well.
+    AdvisorConfigWriter later;
+    later.distances = smallConfig("-plain").distances;
+    ASSERT_TRUE(later.writeFolder(host(u"\\CONFIGFILES")));
+    options.guidanceKind = 1;
+    const AdvisorTablesPtr turned = config.load(u"", options);
+    EXPECT_EQ(value(turned->distances(), u"D1"), "200-plain");
+    EXPECT_EQ(value(turned->sentences(), u"Hello"), "Hello");
+    EXPECT_EQ(turned->generalPtr().get(), mixed->generalPtr().get());
+}
+
+// The readers, called with tables of the test's own. Without its file a reader answers 0 and
+// keeps the table; the sentence reader alone empties it and still answers 1.
+TEST_F(AdvisorConfigTest, ReadersTellWhetherTheirFileOpened)
+{
+    ASSERT_TRUE(smallConfig().writeFolder(host(u"\\full")));
+    ASSERT_TRUE(root.makeDir(u"\\bare"));
+    AdvisorTextMap general;
+    AdvisorTextMap sentences;
+    AdvisorTextMap distances;
+    DecisionTableSet decisions;
+    EXPECT_EQ(AdvisorConfig::readGeneralProperties(general, u"\\full\\"), 1);
+    EXPECT_EQ(AdvisorConfig::readSentenceTables(sentences, u"\\full\\", 1), 1);
+    EXPECT_EQ(AdvisorConfig::readDestinationTable(distances, u"\\full\\", 1), 1);
+    EXPECT_EQ(AdvisorConfig::readDecisionTables(decisions, u"\\full\\"), 1);
+    EXPECT_EQ(value(sentences, u"Hello"), "Hello");
+
+    EXPECT_EQ(AdvisorConfig::readGeneralProperties(general, u"\\bare\\"), 0);
+    EXPECT_EQ(AdvisorConfig::readDestinationTable(distances, u"\\bare\\", 1), 0);
+    EXPECT_EQ(AdvisorConfig::readDecisionTables(decisions, u"\\bare\\"), 0);
+    EXPECT_EQ(value(general, u"MaxDist"), "500");
+    EXPECT_EQ(value(distances, u"D1"), "200");
+    EXPECT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(AdvisorConfig::readSentenceTables(sentences, u"\\bare\\", 1), 1);
+    EXPECT_TRUE(sentences.empty());
+}
+
+// A row without a text in the wanted column gives an empty text, and its key still hides the
+// same key of a later file.
+TEST_F(AdvisorConfigTest, AShortRowOfAnEarlierFileStillWins)
+{
+    AdvisorConfigWriter w;
+    w.sentences = AdvisorConfigWriter::Table { { "Hello", { "Hallo" } } };
+    w.spokenDistances = AdvisorConfigWriter::Table { { "Hello", { "first", "second" } },
+        { "Near", { "nah", "near" } } };
+    ASSERT_TRUE(w.writeFolder(host(u"\\short")));
+    AdvisorTextMap sentences;
+    EXPECT_EQ(AdvisorConfig::readSentenceTables(sentences, u"\\short\\", 0), 1);
+    EXPECT_EQ(value(sentences, u"Hello"), "Hallo");
+    EXPECT_EQ(value(sentences, u"Near"), "nah");
+    // The same table again: nothing of the first column may stay behind.
+    EXPECT_EQ(AdvisorConfig::readSentenceTables(sentences, u"\\short\\", 1), 1);
+    EXPECT_EQ(value(sentences, u"Hello"), "");
+    EXPECT_EQ(value(sentences, u"Near"), "near");
 }
 
 // A closed configuration is read again by the next load, also from another
@@ -197,6 +289,13 @@
     // the sentences still move on to "Hello".
     EXPECT_EQ(value(tables->distances(), u"D1"), "100");
     EXPECT_EQ(value(tables->sentences(), u"Hello"), "Hello");
+
+    // Once the file is there again, the next language change reads it.
+    AdvisorConfigWriter back;
+    back.distances = smallConfig("-new").distances;
+    ASSERT_TRUE(back.writeFolder(host(u"\\cfg")));
+    options.languageCode = 0;
+    EXPECT_EQ(value(config.load(u"\\cfg", options)->distances(), u"D1"), "100-new");
 }
 
 TEST_F(AdvisorConfigTest, ALoadWithoutTheContainerTriesAgainNextTime)
@@ -228,6 +327,19 @@
     ASSERT_TRUE(half.writeFolder(host(u"\\half")));
     static_cast<void>(config.load(u"\\half", options));
     EXPECT_FALSE(config.loaded());
+
+    // The same half in a container is not enough alone, but a plain DecisionTables.csv beside the
+    // container completes it.
+    ASSERT_TRUE(half.writeContainer(host(u"\\split\\advisor.sfs")));
+    static_cast<void>(config.load(u"\\split\\advisor.sfs", options));
+    EXPECT_FALSE(config.loaded());
+    AdvisorConfigWriter rest;
+    rest.decisionTables = smallConfig("-plain").decisionTables;
+    ASSERT_TRUE(rest.writeFolder(host(u"\\split")));
+    const AdvisorTablesPtr joined = config.load(u"\\split\\advisor.sfs", options);
+    EXPECT_TRUE(config.loaded());
+    EXPECT_EQ(value(joined->general(), u"MaxDist"), "500");
+    EXPECT_EQ(decide(*joined), "left-plain");
 }
 
 // Two clients mount the same container, each through its own mount table. Closing one must not
@@ -255,6 +367,10 @@
         // not be touched.
         options.languageCode = 1;
         EXPECT_EQ(value(config.load(u"\\", options)->sentences(), u"Hello"), "Hello");
+        // The configuration now holds the last claim, so its close takes the files away.
+        EXPECT_TRUE(opens(u"\\CONFIGFILES\\", u"SOA.csv"));
+        config.close();
+        EXPECT_FALSE(opens(u"\\CONFIGFILES\\", u"SOA.csv"));
     }
 }
 
